Converting registry text costs more than it should, and in one case it has a side effect. `RegistryValue::rawBytes` is const, yet for a text value it makes the stored string hold a converted copy of itself, so two threads reading one value can collide. It also regrows its result for each UTF-16 unit. `RegistryKey::parse` splits the whole path before it looks at the hive, and `toString` lets its text grow name by name. These conversions should leave their input untouched and avoid the repeated allocation, with exactly the same results as today, including for rejected paths.

I start with `rawBytes`, because it has the only problem that goes beyond speed. For a text value it calls `text.toUTF16()`. With JUCE's usual UTF-8 string storage, that call does not return a separate buffer. It enlarges the string's own allocation and writes the UTF-16 form behind the UTF-8 characters. The string's internal pointer may therefore change inside a function that is declared const.

That matters in two ways. A caller who holds a const `RegistryValue` has every reason to think that two threads may call `rawBytes` on it at the same time, but both calls may then reallocate the same string. The value also keeps the extra memory after the call, although nobody needs the converted copy again. The registry stores are meant to be usable from any thread, so their value type should not carry a hidden write.

The second problem in `rawBytes` is how the result is built. The loop appends two bytes per unit, and `MemoryBlock::append` resizes the block to exactly the new size each time. For "ab" the block goes through sizes 2, 4 and 6. For a text of several thousand characters there is one resize per unit, and each of them may copy everything written so far.

`parse` does its work in an awkward order. It may copy the text to drop a trailing backslash, then it splits everything into `parts`, and only then does it check the hive. A path such as "HKXX\A\B" becomes three strings before the first one is rejected. For a valid path, the first part is removed again, the rest are checked in a second loop, and the array is copied into the returned `RegistryKey`. `toString` is milder: it starts from the hive name and appends a backslash and a name per level, so the text may be reallocated at each level.

For the bytes, I want a small helper that walks the characters of a string through its character pointer and hands each UTF-16 unit to a callable, ending with the zero unit. `rawBytes` can then run it twice: once to count the units, and once to write them into a block that already has the final size. Decoding the characters twice is cheap compared with a resize per unit, and using the same walk for both passes means that the count and the writing cannot disagree.

An obvious alternative is `copyToUTF16`, which fills a buffer supplied by the caller and does not touch the string. I decide against it because it writes units in the machine's native byte order, while this function promises the low byte first. I would still need a step that fixes the byte order. Taking a copy of the string and calling `toUTF16` on the copy would remove the side effect, but it would allocate even more than the present code does.

Encoding the units myself means that I have to handle surrogate pairs. A code point below 0x10000 is one unit with the same value. Anything from 0x10000 upwards has 0x10000 subtracted; the upper bits are added to 0xd800 and the lower ten bits to 0xdc00. This is the standard UTF-16 rule, and JUCE's own writer applies it too, so the bytes stay the same. The walk stops at the first zero character, as the library's conversion does.

Two inputs show that the bytes agree. "ab" gives 61 00 62 00 00 00 today, and in the new form the count is three units, the block has six bytes, and the same six bytes are written. The single character U+1F3B9 becomes the units D83C and DFB9, so both forms give 3C D8 B9 DF 00 00. Empty text still gives two zero bytes, because the helper always emits the final zero unit.

For `parse` I prefer to walk the path with two character pointers. The first name runs up to the first backslash or the end of the text, and it alone is turned into a string for `hiveFromName`. An unknown hive is then rejected without looking at the rest of the path. After that, each name is added straight to the `path` of the key that is returned, so there is no intermediate array to trim, check and copy. Keeping `addTokens` and merely moving the result into the key would save one copy, but it would still split paths that are about to be rejected.

The rule about backslashes is the part most easily broken. When the walk steps over a backslash and finds the end of the text, that backslash is the one allowed at the end, and the loop stops. When it finds another backslash instead, the name between them is empty and the parse fails. For "HKCU\A\" both forms give a key whose `path` holds just "A". For "HKCU\A\\", the present code drops one backslash and finds an empty last part, while the new code finds an empty name after the first of the two backslashes. Both return nothing.

The short inputs come out the same as well. "HKCU" and "HKCU\" give the hive itself with an empty `path`. Empty text and a lone backslash return nothing today because `parts` is empty. In the new form the hive name is the empty string, which matches no hive, so the result is again nothing. The separate check for an empty list is no longer needed.

In `toString` I add up the UTF-8 length of the hive name and of each key name plus one backslash, and reserve that amount before the appending loop runs. The loop itself can stay as it is, and so can the text it produces. With UTF-8 storage the reserved amount is exact. With another storage type it would only be a hint, and the appends would still grow the text correctly.

The signatures and results do not change, so callers need no adjustment. The Windows store, for instance, relies on `rawBytes` including the terminating zero unit, and it still gets it. Tests should pin down the bytes for empty text, plain ASCII and a character above 0xffff. For `parse` they should cover a bare hive, one and two trailing backslashes, a doubled backslash in the middle, and an unknown hive. A parse followed by `toString` on a path several levels deep would also guard the reserved text. The missing side effect is harder to test directly, but a thread sanitizer run with two threads calling `rawBytes` on one shared value would exercise it.

@@ -2,6 +2,7 @@
  * Converts hive names both ways and implements the `RegistryKey` and `RegistryValue` helpers.
  * `toString` writes full hive names, while `parse` accepts full or short names in any letter case.
  * `rawBytes` gives the byte form that `Registry::getBinaryValue` returns for either type.
+ * The conversions read their text in place: none of them changes the string it is given.
  */
 #include "platform/RegistryStore.h"
 
@@ -25,6 +26,33 @@
     { RegistryHive::users, "HKEY_USERS", "HKU" },
     { RegistryHive::currentConfig, "HKEY_CURRENT_CONFIG", "HKCC" },
 };
+
+// The end of the name that starts at `start`: the next backslash, or the end of the text.
+juce::String::CharPointerType endOfName (juce::String::CharPointerType start)
+{
+    while (! start.isEmpty() && *start != '\\')
+        ++start;
+    return start;
+}
+
+// Calls `write` with each UTF-16 unit of `text` and then with the terminating zero unit. It only
+// reads the string, where `toUTF16` would store a converted copy inside it.
+template <typename Write>
+void forEachUtf16Unit (const juce::String& text, Write write)
+{
+    auto p = text.getCharPointer();
+    while (const auto codePoint = (uint32_t) p.getAndAdvance())
+    {
+        if (codePoint >= 0x10000)
+        {
+            write ((uint16_t) (0xd800 + ((codePoint - 0x10000) >> 10)));
+            write ((uint16_t) (0xdc00 + ((codePoint - 0x10000) & 0x3ff)));
+        }
+        else
+            write ((uint16_t) codePoint);
+    }
+    write ((uint16_t) 0);
+}
 } // namespace
 
 juce::String hiveName (RegistryHive hive)
@@ -46,6 +74,11 @@
 juce::String RegistryKey::toString() const
 {
     auto text = hiveName (hive);
+    // Room for all the names is reserved first, so that the text does not grow name by name.
+    auto numBytes = text.getNumBytesAsUTF8();
+    for (const auto& name : path)
+        numBytes += 1 + name.getNumBytesAsUTF8();
+    text.preallocateBytes (numBytes);
     for (const auto& name : path)
         text << "\\" << name;
     return text;
@@ -53,27 +86,29 @@
 
 std::optional<RegistryKey> RegistryKey::parse (const juce::String& keyPath, RegistryView view)
 {
-    auto text = keyPath;
-    // Only one trailing backslash is dropped: with "HKCU\A\\" the last part is still empty, and
-    // the parse fails below.
-    if (text.endsWithChar ('\\'))
-        text = text.dropLastCharacters (1);
-
-    juce::StringArray parts;
-    parts.addTokens (text, "\\", {});
-    if (parts.isEmpty())
-        return std::nullopt;
-
-    const auto hive = hiveFromName (parts[0]);
+    // The hive is checked before the rest of the path is read.
+    auto start = keyPath.getCharPointer();
+    auto end = endOfName (start);
+    const auto hive = hiveFromName (juce::String (start, end));
     if (! hive)
         return std::nullopt;
     // With only the hive given, `path` is empty and the key is the hive itself.
-    parts.remove (0);
-    for (const auto& part : parts)
-        if (part.isEmpty())
+    RegistryKey key;
+    key.hive = *hive;
+    key.view = view;
+    while (! end.isEmpty())
+    {
+        start = ++end;
+        // Only one trailing backslash is allowed: with "HKCU\A\\" an empty name follows the first
+        // of the two, and the parse fails below.
+        if (start.isEmpty())
+            break;
+        end = endOfName (start);
+        if (end == start)
             return std::nullopt;
-
-    return RegistryKey{ *hive, view, parts };
+        key.path.add (juce::String (start, end));
+    }
+    return key;
 }
 
 RegistryValue RegistryValue::fromText (const juce::String& text)
@@ -97,18 +132,19 @@
     if (type == Type::binary)
         return bytes;
 
-    juce::MemoryBlock result;
-    const auto units = text.toUTF16();
+    // The units are counted first, so that the block is allocated once at its final size.
+    size_t numUnits = 0;
+    forEachUtf16Unit (text, [&numUnits] (uint16_t) { ++numUnits; });
+
+    juce::MemoryBlock result (numUnits * 2);
+    auto* out = static_cast<uint8_t*> (result.getData());
     // Writes each unit low byte first and stops after writing the zero unit: "ab" gives 61 00 62
     // 00 00 00, and empty text gives two zero bytes.
-    for (auto p = units;; ++p)
+    forEachUtf16Unit (text, [&out] (uint16_t unit)
     {
-        const auto unit = (uint16_t) *p.getAddress();
-        const uint8_t pair[2] = { (uint8_t) (unit & 0xff), (uint8_t) (unit >> 8) };
-        result.append (pair, 2);
-        if (unit == 0)
-            break;
-    }
+        *out++ = (uint8_t) (unit & 0xff);
+        *out++ = (uint8_t) (unit >> 8);
+    });
     return result;
 }
 
